`fingerSamples` does four jobs in one long body: it cuts the stroke into pieces, works out the finger's speed, turns that into arrival times and places the samples. Its state sits in five parallel vectors that share an index, so changing one aspect of the hand means reading all of it. The braking calculation also tests every point of the line against every other, although only turns and ends matter.

Please separate these concerns so that each can be read and changed alone, and make braking look only at turns and ends. The drawing that a seed produces must stay the same.

The body of `fingerSamples` holds four consecutive stages. It cuts the corner line into short pieces, computes a speed for each point, integrates those speeds into times, and then walks through the times to place `count` samples with sway and jitter. The stages communicate through `line`, `bend`, `along`, `speed` and `time`, five vectors of equal length that are only related by a common index. Nothing in the types says that `time[piece]` belongs to `line[piece]`.

The awkwardness is clearest in `bend`. It has an entry for every point, but the inner cutting loop pushes 0 for each piece, and only the last entry of a segment is then overwritten with the real value. The comment about the minimum of 1 piece has to explain that a zero-length segment would otherwise overwrite the previous corner's bend. That hazard exists only because turns are stored as a property of every point.

The same representation makes the braking loop wasteful. For each point `i` it visits each point `j` and skips those whose `bend[j]` is 0. The exponential is already computed for turning points only, so the waste is the scan and not the arithmetic. Still, the scan grows with the square of the number of pieces, while the useful work grows with pieces times turns.

I want the data to say what it is. A `TrackPoint` holds a position, the distance along the stroke and the arrival time. A `Turn` holds a distance and a strength. A `Track` holds the points and, separately, the turns. Speed needs no storage at all, because the time integration only ever uses the speeds at the two ends of one piece.

With those types the stages become functions. `cutIntoPieces` builds the track, `brakingAt` answers how hard the finger brakes at a given distance, `setTimes` fills in the arrival times, and `fingerSamples` keeps the early return and the sampling loop. The four random numbers behind the sway go into a small `Tremor` struct, whose `at` method evaluates the slow wave and the fine one.

The main constraint is the random sequence. Today the two swell values are drawn first, then `waves`, `fineWaves`, `phase` and `finePhase`, and then two jitter values per sample. `setTimes` draws the swell pair and is called before `randomTremor`, which draws the other four in the same order. `randomTremor` uses a braced initialiser, which evaluates left to right, so the order is guaranteed by the language. A function call with four drawing arguments would not give that guarantee.

The early return also has to stay ahead of every draw. For a stroke of zero length, or a `count` below 2, the present code returns copies of the first corner without touching `random`. If the swell were drawn before that check, each later stroke of the drawing would change. So `fingerSamples` cuts the track, checks the total and the count, and only then calls `setTimes`. This order also ensures that `setTimes` never divides by a total of 0.

There is a faster way to compute braking: one sweep forward and one backward, each carrying a decaying maximum. That would be linear in the number of points. I decide against it because multiplying many small decay factors rounds differently from one exponential over the whole distance, so sample positions would shift slightly. Listing the turns keeps the expression and the order in which the maxima are taken, and it already removes the pointless comparisons.

Take corners at (0, 0), (4, 0) and (4, 4) with a size of 100. A piece is at most 2 units, so each segment is cut into 2, and the points lie at distances 0, 2, 4, 6 and 8. The present `bend` is 1, 0, 0.5, 0, 1, and the braking loop makes 25 checks. The new track has the same five points and three turns: strength 1 at distance 0, 0.5 at 4 and 1 at 8. That takes 15 evaluations, which are exactly the ones that pass the `bend[j] > 0.0f` test today.

The values agree as well. At distance 4 the braking range is 6 units, so each end contributes exp(-4/6), about 0.51, and the corner contributes 0.5. The maximum is about 0.51 in both forms. On a straight line of 100 units at the same size the difference in work is larger: 50 pieces give 51 points, so the scan makes 2601 checks now, and 102 evaluations remain when only the two ends are listed.

Two small details of the turns need care. The present code clamps with `std::min(bend[j], 1.0f)` at the point of use, because rounding in the dot product can push the value slightly above 1. I apply that clamp once, when the turn is recorded. The present code also ignores bends that are not above 0, so a turn is only recorded when its strength is positive. The start is recorded explicitly with strength 1, as `bend{1.0f}` does now.

The minimum of 1 piece stays, although its old justification disappears. A zero-length last segment can still arise if the end miss comes out as exactly 0, and today such a segment adds its own point. I keep that point so that the list of points is unchanged, and I rewrite the comment, since there is no longer a bend to overwrite.

In the sampling loop, the sway is evaluated at the distance of the piece's far end, `along[piece]`, and not at the interpolated position. In the example above, the first sample sits at distance 0 but takes its sway from distance 2. I carry that over as `to.along`, because any other choice would change the drawings. The search over times, the clamp of `f` and the fallback to 1 for a span of 0 also keep their meaning, with `from` and `to` naming the two ends of the current piece.

`sketchGesture` keeps its signature, so callers need no change. The tests compare drawings made from equal seeds and feed noisy drawings to the recogniser, so an unchanged random order matters to them. A useful extra test would compare a right-angled pattern at noise 1 and a fixed seed with recorded points, probably with a small tolerance for differences between maths libraries. A second stroke in that pattern would also catch a draw that is added or lost in the first one. The comment at the top of the file should mention the new structure, so that a reader knows where each stage lives.

@@ -2,7 +2,8 @@
  * Turns a gesture pattern into strokes that look hand-drawn. sketchGesture centres and scales the
  * pattern, gives the whole one random turn, stretch and slant, then handles its strokes in
  * shuffled order. With noise, a stroke passes through overshootCorners, missEnd and fingerSamples,
- * which work in the output's units; at noise 0 it is only resampled evenly. The helpers share one
+ * which work in the output's units; at noise 0 it is only resampled evenly. fingerSamples follows
+ * the stroke as a Track, which cutIntoPieces builds and setTimes completes. The helpers share one
  * Random, so adding, dropping or moving a draw changes the drawing a seed produces.
  */
 #include "platform/gesture/gesture_sketch.h"
@@ -46,6 +47,38 @@
     Vec2 high;
 };
 
+// A point the finger passes: how far along the stroke it lies and when the finger gets there.
+struct TrackPoint {
+    Vec2 position{0.0f, 0.0f};
+    float along = 0.0f;
+    float time = 0.0f;
+};
+
+// A place the finger brakes for, with a strength above 0 and up to 1.
+struct Turn {
+    float along = 0.0f;
+    float strength = 0.0f;
+};
+
+// A stroke cut into short pieces, with its turns and both ends in the order the finger meets them.
+struct Track {
+    std::vector<TrackPoint> points;
+    std::vector<Turn> turns;
+};
+
+// How the hand sways during one stroke: a slow wave and a finer, weaker one.
+struct Tremor {
+    float waves = 0.0f;
+    float fineWaves = 0.0f;
+    float phase = 0.0f;
+    float finePhase = 0.0f;
+
+    // The sway at an angle that runs from 0 to 2 pi over the stroke, within -1.4 to 1.4.
+    float at(float s) const {
+        return std::sin(waves * s + phase) + 0.4f * std::sin(fineWaves * s + finePhase);
+    }
+};
+
 Box bounds(const GesturePattern& pattern) {
     // Starts inside out so that the first point sets both corners. A pattern without points leaves
     // it so, and sketchGesture then finds a negative extent and uses a unit of 0.
@@ -96,93 +129,113 @@
     return shot;
 }
 
+// The line through the corners as a track whose times are still 0.
+Track cutIntoPieces(const GestureStroke& corners, float size) {
+    Track track;
+    track.points.push_back({.position = corners.front()});
+    track.turns.push_back({.along = 0.0f, .strength = 1.0f});
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float length = glm::distance(corners[i - 1], corners[i]);
+        // At size 100 a piece is at most 2 units, so a segment of 5 is cut into 3. The minimum of
+        // 1 gives even a zero-length segment its own point.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / (pieceShare * size))));
+        for (int k = 1; k <= pieces; ++k) {
+            const float f = static_cast<float>(k) / static_cast<float>(pieces);
+            track.points.push_back(
+                {.position = corners[i - 1] + (corners[i] - corners[i - 1]) * f,
+                 .along = track.points.back().along + length / static_cast<float>(pieces)});
+        }
+        // 0 going straight on, 0.5 at a right angle, 1 when doubling back. The ends count as 1, so
+        // the finger brakes there too.
+        float strength = 1.0f;
+        if (i + 1 < corners.size()) {
+            strength = 0.5f * (1.0f - glm::dot(direction(corners[i - 1], corners[i]),
+                                               direction(corners[i], corners[i + 1])));
+        }
+        if (strength > 0.0f) {
+            // Rounding can carry the strength of a full reversal just past 1.
+            track.turns.push_back(
+                {.along = track.points.back().along, .strength = std::min(strength, 1.0f)});
+        }
+    }
+    return track;
+}
+
+// How hard the finger brakes at this distance along the stroke, from 0 to 1.
+float brakingAt(const std::vector<Turn>& turns, float along, float size) {
+    float braking = 0.0f;
+    for (const Turn& turn : turns) {
+        // The strongest turn counts, not the sum, so braking stays within 0 to 1. It fades to
+        // about 37 % at 6 % of the size away.
+        braking = std::max(braking, turn.strength * std::exp(-std::abs(along - turn.along) /
+                                                             (brakingShare * size)));
+    }
+    return braking;
+}
+
+// Fills in when the finger reaches each point. The track must have a length above 0.
+void setTimes(Track& track, float noise, float size, Random& random) {
+    const float total = track.points.back().along;
+    const float swellWaves = random.range(0.5f, 1.5f);
+    const float swellPhase = random.range(0.0f, 2.0f * pi);
+    const auto speedAt = [&](float along) {
+        const float braking = brakingAt(track.turns, along, size);
+        const float swell = 0.25f * std::sin(2.0f * pi * swellWaves * along / total + swellPhase);
+        // The floor matters for noise above 1: at 2, full braking gives 1 - 1.2 = -0.2, and time
+        // would run backwards.
+        return std::max(0.2f, (1.0f - noise * slowdown * braking) * (1.0f + noise * swell));
+    };
+    float lastSpeed = speedAt(track.points.front().along);
+    for (std::size_t i = 1; i < track.points.size(); ++i) {
+        const TrackPoint& last = track.points[i - 1];
+        TrackPoint& next = track.points[i];
+        const float speed = speedAt(next.along);
+        // Length divided by the mean of the speeds at both ends of the piece.
+        next.time = last.time + 2.0f * (next.along - last.along) / (lastSpeed + speed);
+        lastSpeed = speed;
+    }
+}
+
+Tremor randomTremor(Random& random) {
+    // Braces evaluate left to right, so the draws are made in the order of the members.
+    return Tremor{random.range(1.5f, 3.5f), random.range(5.0f, 9.0f),
+                  random.range(0.0f, 2.0f * pi), random.range(0.0f, 2.0f * pi)};
+}
+
 // Points along the line where a finger's touch events would land: spaced by its speed, which
 // drops into turns and towards the ends, and pushed sideways by a slow tremor and a fine jitter.
 GestureStroke fingerSamples(const GestureStroke& corners, std::size_t count, float noise,
                             float size, Random& random) {
-    // The line cut into short pieces, each point knowing how sharply the line turns there.
-    GestureStroke line{corners.front()};
-    std::vector<float> bend{1.0f};
-    std::vector<float> along{0.0f};
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const float length = glm::distance(corners[i - 1], corners[i]);
-        // At size 100 a piece is at most 2 units, so a segment of 5 is cut into 3. The minimum of
-        // 1 gives even a zero-length segment its own point, so the bend set after the loop cannot
-        // overwrite the previous corner's.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / (pieceShare * size))));
-        for (int k = 1; k <= pieces; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(pieces);
-            line.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * f);
-            along.push_back(along.back() + length / static_cast<float>(pieces));
-            bend.push_back(0.0f);
-        }
-        // 0 going straight on, 0.5 at a right angle, 1 when doubling back. The ends count as 1, so
-        // the finger brakes there too.
-        bend.back() = i + 1 < corners.size()
-                          ? 0.5f * (1.0f - glm::dot(direction(corners[i - 1], corners[i]),
-                                                    direction(corners[i], corners[i + 1])))
-                          : 1.0f;
-    }
-    const float total = along.back();
+    Track track = cutIntoPieces(corners, size);
+    const float total = track.points.back().along;
     // A dot has no heading, and a single sample would divide by count - 1 = 0 below.
     if (total <= 0.0f || count < 2) {
         return GestureStroke(std::max<std::size_t>(count, 1), corners.front());
     }
-    // The finger's speed along the line, and the time it reaches each point.
-    const float swellWaves = random.range(0.5f, 1.5f);
-    const float swellPhase = random.range(0.0f, 2.0f * pi);
-    std::vector<float> speed(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        float braking = 0.0f;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            if (bend[j] > 0.0f) {
-                // The strongest turn counts, not the sum, so braking stays within 0 to 1. It fades
-                // to about 37 % at 6 % of the size away.
-                braking = std::max(
-                    braking, std::min(bend[j], 1.0f) *
-                                 std::exp(-std::abs(along[i] - along[j]) / (brakingShare * size)));
-            }
-        }
-        const float swell =
-            0.25f * std::sin(2.0f * pi * swellWaves * along[i] / total + swellPhase);
-        // The floor matters for noise above 1: at 2, full braking gives 1 - 1.2 = -0.2, and time
-        // would run backwards.
-        speed[i] = std::max(0.2f, (1.0f - noise * slowdown * braking) * (1.0f + noise * swell));
-    }
-    std::vector<float> time{0.0f};
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // Length divided by the mean of the speeds at both ends of the piece.
-        time.push_back(time.back() + 2.0f * (along[i] - along[i - 1]) / (speed[i - 1] + speed[i]));
-    }
-    const float waves = random.range(1.5f, 3.5f);
-    const float fineWaves = random.range(5.0f, 9.0f);
-    const float phase = random.range(0.0f, 2.0f * pi);
-    const float finePhase = random.range(0.0f, 2.0f * pi);
+    setTimes(track, noise, size, random);
+    const Tremor hand = randomTremor(random);
     const float shake = noise * jitter * size;
     GestureStroke out;
     out.reserve(count);
     std::size_t piece = 1;
     for (std::size_t k = 0; k < count; ++k) {
         const float progress = static_cast<float>(k) / static_cast<float>(count - 1);
-        const float t = time.back() * progress;
+        const float t = track.points.back().time * progress;
         // Sample times only grow, so the search resumes where the last one stopped. Starting at 1
         // keeps piece - 1 valid.
-        while (piece + 1 < time.size() && time[piece] < t) {
+        while (piece + 1 < track.points.size() && track.points[piece].time < t) {
             ++piece;
         }
-        const float span = time[piece] - time[piece - 1];
-        const float f = span > 0.0f ? std::clamp((t - time[piece - 1]) / span, 0.0f, 1.0f) : 1.0f;
-        const Vec2 a = line[piece - 1];
-        const Vec2 b = line[piece];
-        const Vec2 heading = direction(a, b);
+        const TrackPoint& from = track.points[piece - 1];
+        const TrackPoint& to = track.points[piece];
+        const float span = to.time - from.time;
+        const float f = span > 0.0f ? std::clamp((t - from.time) / span, 0.0f, 1.0f) : 1.0f;
+        const Vec2 heading = direction(from.position, to.position);
         const Vec2 side{-heading.y, heading.x};
         // The tremor follows distance, not time, so slowing down bunches the samples without
         // adding waves.
-        const float s = 2.0f * pi * along[piece] / total;
-        const float sway =
-            noise * tremor * size *
-            (std::sin(waves * s + phase) + 0.4f * std::sin(fineWaves * s + finePhase));
-        out.push_back(a + (b - a) * f + side * sway +
+        const float sway = noise * tremor * size * hand.at(2.0f * pi * to.along / total);
+        out.push_back(from.position + (to.position - from.position) * f + side * sway +
                       Vec2{random.range(-shake, shake), random.range(-shake, shake)});
     }
     return out;
